When a measurement fails, the message names the photograph and explains the library's result code, but it leaves out the numbers that the measurement worked with. One code can stand for corners that cannot be ordered, a row with too many LEDs or an area that cannot be measured. Where a region yields no corners, the photograph may not even be named. Please have these failures also state the relevant corners, LED counts, blocks, planes, lit area and kind of search, so that the mistake can be found from the one line. Existing wording and exit codes should stay.

The functions that search for the lit area, take corners from it and measure all end their failures in the same way. They throw a `MeasurementFailure` whose text is `Explained(code)`, or `found.whyNot` where a region has no four corners. The part before the colon is the photograph, the photograph with the checkerboard, or whatever `AreaSource` returns. None of these messages says which values went into the call that failed, although all of them are at hand where the exception is thrown.

That matters because the result codes are coarse. `DravixExtract` documents 9 for corners that cannot be ordered, for a LED count that exceeds the row and for an area that cannot be measured. `Explained` receives only the code, so it cannot tell these cases apart. The person at the terminal has to go back to the command line and the photograph's metadata and compare them by hand.

Take `wall.shot` with a pattern of 256 x 128 lit LEDs and `topLeds` set to 300. `DravixExtract` should answer 9, and today the line is `wall.shot: ` followed by the explanation of 9. With the change the same line goes on with `; the corners are 500,400 3500,410 3490,1900 510,1890 in 4000 x 3000 pixels, for 256 x 128 lit LEDs, 300 in the top row`, if those are the corners and the size. The 300 beside the 256 shows the mistake at once.

For a measurement by blocks, suppose 10 x 8 blocks are given for the same 256 x 128 LEDs, with no narrower last column or row. The width does not divide by 10, which is what code 281 is for. Today the message names the two files and explains the code. Afterwards it also says `10 x 8 blocks on 256 x 128 lit LEDs`, followed by the rectangle of the lit area. If the last column or row has its own size, that size is stated too, since it takes part in the same division.

One code of the block measurement needs other numbers. `DRAVIX_SHOT_MISMATCH` means that the two shots differ in type or size, and block counts say nothing about that. For this code I state the plane and the size of both photographs instead, for example `wall.shot holds CIE_Y in 4000 x 3000 pixels, board.shot holds CAM_G in 4000 x 3000 pixels`. I give the size as well as the plane because the code covers both, and a message with two equal planes and no sizes would be puzzling.

The failure in `CornersOf` has a gap of its own. `AreaSource` is the photograph only where the area was searched for; otherwise it is the region's file or the source of the given corners. `FindCorners` gets nothing but the region, so `whyNot` cannot name the photograph either. The new text adds the rectangle, its place, the photograph and the frame's size. `GetPrecision4Corner` documents that an area needs sides of about 210 pixels and a distance of about 40 from the frame's border, and with these numbers a reader can check both.

In `Searched` the useful facts are which search ran and on what size of picture. `o.find` holds `auto` or `blur`, and the two searches work differently, so a person who reads that `"auto"` found nothing knows that the other one is still to be tried. I do not put that advice into the message, because the explanation of the code probably carries some advice already, and because `ComputeBlur` is meant for defocused shots.

I put the new facts after the existing text, separated by a semicolon, and not before the colon as `GivenRegion` does. That way each line still begins with the same file name and the same explanation, so anything that looks for this beginning keeps working. Only a comparison with the whole line would notice the difference, and whether a test of the tool makes one still has to be checked. The failures also keep their kind: what is a `MeasurementFailure` today remains one, so the exit code is the same.

Another way would be to test the options before the library is called, for instance whether `topLeds` exceeds the row. I decide against it. It would repeat the library's rules in the tool, where the two could drift apart, and it would tempt me to turn a failed measurement into wrong usage, which is a different exit code. Stating the inputs needs no knowledge of those rules and also helps with the codes that no simple test can foresee.

`GivenRegion` already writes the photograph with its size in its message. The message about a region without corners needs the same phrase, so I move it into one small function that both use. The text that `GivenRegion` produces stays the same character for character: the source, the corners, ` in `, the photograph, ` of `, the size, ` pixels: ` and the explanation.

Two edge cases deserve care. The number of lit LEDs comes from the shot's optional pattern, which I read without a test of its own; `RequireMeasurable` is documented to refuse a shot without a pattern or without these counts, and a comment says that the text relies on it. For the last column and row, -1 means that they are like the others, so I compare with exactly that value. A mistaken 0 would then still appear in the message instead of vanishing. Everything stays on one line, as the contract of `Measure` promises.

Tests should pin down that the old beginning of each message is still there and that the numbers follow it. Good cases are too many LEDs in the top row, block counts that do not divide the LEDs, a checkerboard of another plane, a region file whose area is too small for corners, and a dark photograph with each of the two searches. A successful measurement never reaches any of these texts, so its results need no new test.

@@ -35,6 +35,35 @@
   Photograph photograph;
   std::optional<Shot> board;
 };
+
+/// The photograph and its size, as messages name them.
+std::string PhotoText(const Options& o, cv::Size frame) {
+  return o.photo + " of " + SizeText(frame) + " pixels";
+}
+
+/// The rectangle that a region takes for the lit area, and the search that found it, if any.
+std::string AreaText(const Options& o, const RegionOI& region) {
+  std::string text = "the lit area has " + SizeText(region.rect.size()) + " pixels at " +
+                     CornersText({region.rect.tl()}) + " in " +
+                     PhotoText(o, {region.frameWidth, region.frameHeight});
+  if (!o.find.empty()) text += ", found by " + InQuotes(o.find);
+  return text;
+}
+
+/// How many LEDs are lit. RequireMeasurable has seen to it that the shot has a pattern.
+std::string LitText(const Shot& shot) {
+  return SizeText({shot.pattern->lighted_led_w, shot.pattern->lighted_led_h}) + " lit LEDs";
+}
+
+/// The numbers that a measurement by corners was given.
+std::string ByCornersText(const Options& o, const Shot& shot,
+                          const std::vector<cv::Point>& corners) {
+  std::string text = "the corners are " + CornersText(corners) + " in " +
+                     SizeText(shot.image.size()) + " pixels, for " + LitText(shot);
+  if (o.topLeds) text += ", " + std::to_string(*o.topLeds) + " in the top row";
+  if (o.bottomLeds) text += ", " + std::to_string(*o.bottomLeds) + " in the bottom row";
+  return text;
+}
 
 /// The photographs, from whatever files, with the groups that the options add.
 Inputs Open(const Options& o) {
@@ -53,7 +82,10 @@
   RegionOI region;
   std::int32_t code = region.SetShot(&shot);
   if (code == DRAVIX_OK) code = o.find == "auto" ? region.AutoSet() : region.ComputeBlur();
-  if (code != DRAVIX_OK) throw MeasurementFailure(o.photo, Explained(code));
+  if (code != DRAVIX_OK) {
+    throw MeasurementFailure(o.photo, Explained(code) + "; searched by " + InQuotes(o.find) +
+                                          " in " + SizeText(shot.image.size()) + " pixels");
+  }
   return region;
 }
 
@@ -63,8 +95,8 @@
   const std::vector<cv::Point> corners = GivenCorners(o.area);
   const std::int32_t code = region.ManualSet(frame, corners);
   if (code != DRAVIX_OK) {
-    throw UsageFailure(CornersSource(o.area) + " " + CornersText(corners) + " in " + o.photo +
-                       " of " + SizeText(frame) + " pixels: " + Explained(code));
+    throw UsageFailure(CornersSource(o.area) + " " + CornersText(corners) + " in " +
+                       PhotoText(o, frame) + ": " + Explained(code));
   }
   return region;
 }
@@ -84,7 +116,9 @@
 /// The four corners that the measurement finds in the region; fails where it finds none.
 std::vector<cv::Point> CornersOf(const Options& o, const RegionOI& region) {
   FoundCorners found = FindCorners(region);
-  if (found.corners.empty()) throw MeasurementFailure(AreaSource(o), found.whyNot);
+  if (found.corners.empty()) {
+    throw MeasurementFailure(AreaSource(o), found.whyNot + "; " + AreaText(o, region));
+  }
   return std::move(found.corners);
 }
 
@@ -102,7 +136,25 @@
   const std::int32_t rowGroup = o.topLeds ? o.rowGroup.value_or(1) : 0;
   const std::int32_t code = DravixExtract(Handle(), &shot, pairs.data(), 4, o.topLeds.value_or(0),
                                           o.bottomLeds.value_or(0), rowGroup);
-  if (code != DRAVIX_OK) throw MeasurementFailure(o.photo, Explained(code));
+  if (code != DRAVIX_OK) {
+    throw MeasurementFailure(o.photo, Explained(code) + "; " + ByCornersText(o, shot, corners));
+  }
+}
+
+/// What a photograph holds, for messages that compare two of them.
+std::string PlaneText(const std::string& name, const Shot& shot) {
+  return name + " holds " + TypeName(shot.type) + " in " + SizeText(shot.image.size()) + " pixels";
+}
+
+/// What a measurement by blocks was given, as far as the result code has to do with it.
+std::string ByBlocksText(std::int32_t code, const Options& o, const Shot& shot, const Shot& board,
+                         const RegionOI& region) {
+  if (code == DRAVIX_SHOT_MISMATCH) return PlaneText(o.photo, shot) + ", " + PlaneText(o.board, board);
+  const cv::Size last = LastOf(o);
+  std::string text = SizeText(BlocksOf(o)) + " blocks on " + LitText(shot);
+  if (last.width != -1) text += ", the last column " + std::to_string(last.width) + " LEDs wide";
+  if (last.height != -1) text += ", the last row " + std::to_string(last.height) + " LEDs high";
+  return text + "; " + AreaText(o, region);
 }
 
 void MeasureByBlocks(const Options& o, const Shot& shot, const Shot& board,
@@ -111,7 +163,10 @@
   const cv::Size last = LastOf(o);
   const std::int32_t code = DravixExtractPro(
       Handle(), &region, &shot, &board, {blocks.width, blocks.height}, last.width, last.height);
-  if (code != DRAVIX_OK) throw MeasurementFailure(o.photo + " with " + o.board, Explained(code));
+  if (code != DRAVIX_OK) {
+    throw MeasurementFailure(o.photo + " with " + o.board,
+                             Explained(code) + "; " + ByBlocksText(code, o, shot, board, region));
+  }
 }
 
 /// Fills in all but the findings.
